When the document's pool of border records cannot grow, a change to table lines or shading ends half made. ApplyTableBorders returns 0 after some cells, possibly in nested tables too, already have their new look. The borders and shading command on a selected block silently skips the cells it cannot change, yet still records an undo step and reports success. Such a change should reach every cell it covers or none of them. If it cannot be made, both functions should return 0 with the cells untouched, and the command should leave no undo step. Changes that succeed must give the same result as today.

The failure I care about is interning. A cell holds only an index, so a new look needs a record in the document's pool, and the pool can refuse to grow. Both ways of changing many cells meet that refusal in the middle of their loop, when earlier cells have already been changed.

ApplyTableBorders builds one cell's change, calls SetCellBorders and returns 0 as soon as that call fails. The cells before the failing one keep their new lines. The recursion into a nested table has the same exit, so an outer cell can be changed and part of its nested table as well, while the rest of the outer table is old. The 0 tells the caller that something failed, but not that the table is now a mixture.

RunCellBordersCommand goes wrong in the other direction. Its loop ignores a failing SetCellBorders on purpose: the cell keeps its look and the loop goes on. By then SaveSelectedObjectsUndo has recorded a step, and the function marks the document changed and goes on to the layout. The user confirmed one look for the block and gets it in some of the cells, with nothing in the result that says so.

Take a table of 2 by 2 whose cells all use the same record without lines, and apply a single outer line and a single inner line. The four cells need four different records. Cell (0,0) takes outer lines at the left and top and inner lines at the right and bottom, cell (0,1) takes an explicit empty line at the left, and so on. Suppose that the pool has room for only two more records. Today row 0 gets both of its new records, cell (1,0) fails, and the function returns 0 with a new row above an old one. With the new lines the third record fails before any cell has been written, so the function returns 0 and all four cells still hold their old index.

The cause is that obtaining a record and using it happen in the same step. If I separate the two, the only part that can run out of room comes first. DeriveCellBorders already merges a change into a cell's record and interns the result without touching the cell, so PrepareCellChange is just that call and a test for a negative index. Once it has succeeded for every cell, SetCellBorders asks for records that already exist, and interning should return them instead of growing the pool.

That last point rests on InternCellBorders returning the existing record for an equal look, which is what interning means. It also assumes that InternCellBorders does not reclaim records that no cell uses yet, and that still has to be checked. If it ever did, the second walk could still fail, so in ApplyTableBorders I keep the check on SetCellBorders and its return value instead of assuming success.

The obvious alternative is to write as today and roll back on failure. That needs the old index and margins of every changed cell, nested tables included, and therefore an allocation just when memory is probably short. The text flows would also have been invalidated by SyncCellFlowMargins, and the minimum heights of empty cells updated, so all of that would have to be undone too. Preparing first needs no storage and has nothing to undo. Its cost is that each record is derived twice, which I accept for tables of the sizes a document holds.

Two walks are only safe if they ask for the same records, so I do not want the rules for the sides written twice. They move into ChangeOfTableCell, which returns the change for one row and column. The rule itself stays: at the edge of the table a side takes the outer line when one is given, and between two cells the right and bottom sides take the inner line while the left and top sides take the explicit empty line. Without an outer or inner line the side remains unset, because InitBordersUnset runs first. A table of one cell is at the edge on all four sides and takes only outer lines, as it does now.

EachTableChange does the walking, including the descent into nested tables with no outer sides. It calls its function on the cell first and then on the nested table's cells, which is the order of the present recursion. The first walk therefore interns records in the same sequence as today, and a change that succeeds should end with the same indexes. Putting the nested tables inside the walk matters for more than tidiness: if each level prepared and applied on its own, an outer table could be finished before a nested one turned out to fail.

The inner line may be NULL, so the helper in ChangeOfTableCell takes the line for an edge between cells as a pointer. It reads the pointer only when lines.inner is set. With a reference, the calls for the right and bottom sides would dereference NULL whenever a caller passes only outer sides or only a shading, and both kinds of call exist in the program.

For the selected block, EachBlockCell needs a way to stop, so its function now returns whether to go on. A false result then means either no table or a walk that was stopped, and in both cases the command has nothing it can do. ReadBlockCellBorders always answers true, so its summary and its check for a block without cells work as before.

The position of the preparation in RunCellBordersCommand is deliberate. It comes after the dialog is confirmed, because only then is the change known, and before SaveSelectedObjectsUndo, so that a refused change leaves no step that would undo nothing. Take a block of three cells with different records that all get a new top line, with room for one more record. Today the first cell changes, the other two do not, and the result is the dialog's. With the new lines the second cell stops the first walk and the function returns 0 with no undo step, no changed mark and no layout. The caller in the view commands ignores the result, so the new 0 breaks nothing there.

One side effect remains. When a change is refused, the records interned before the refusal stay in the pool without a cell that uses them. They are ordinary records, and a later change to the same look can pick them up, so I see no reason to remove them.

A test should make the pool refuse at a chosen record and compare every cell's borders and margins before and after a failing ApplyTableBorders, once with the refusal in the outer table and once inside a nested table. For the block command it should check the 0, the untouched cells and that no undo step exists. A successful run should also be pinned for a table of one cell and for one of 2 by 2, with outer sides only, with an inner line only and with both, because the rules for the sides have moved.

@@ -4,7 +4,9 @@
  * interned, then the cell gets the new index and its margins grow or shrink with its lines. The
  * command for a selected block reads the cells into one summary, lets a dialog edit it and applies
  * it to each cell through SetCellBorders. ReadTableBorders and ApplyTableBorders do the same for a
- * whole table, described by outer sides, one inner line and a shading.
+ * whole table, described by outer sides, one inner line and a shading. Both walk the cells twice:
+ * first to intern every record the change needs, then to set the cells, so that a pool that cannot
+ * grow stops the change before any cell has its new look.
  */
 #include "tables/interface/cell_borders.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Calls f on every cell of the view's block: in each row the columns of the
-// block that the row has.
+// block that the row has. f answers whether to go on; the walk ends at the
+// first false.
 template <typename F>
 bool EachBlockCell(DocumentView* view, F f) {
     auto* table = static_cast<Table*>(view->currentTable);
@@ -39,10 +42,10 @@
         const TableRow& record = table->rows[row];
         for (int32_t column = columns[0] < 0 ? 0 : columns[0]; column <= columns[1] && column < record.cellCount;
              ++column)
-            f(&record.firstCell[column]);
-    }
-    // True means that there was a table, not that f was called; a caller that needs a cell must
-    // check that itself.
+            if (!f(&record.firstCell[column])) return false;
+    }
+    // True means that there was a table and that f never answered false, not that f was called; a
+    // caller that needs a cell must check that itself.
     return true;
 }
 
@@ -60,6 +63,66 @@
 // Margin i takes its line from side kSideOfMargin[i], as the two orders differ: margin 0 (left)
 // belongs to side 2, margin 3 (bottom) to side 1.
 constexpr int kSideOfMargin[4] = {kLeft, kTop, kRight, kBottom};
+
+// What a whole table is to take, each part NULL to leave what it covers.
+struct TableLines {
+    const Border* outer;  // top, bottom, left, right
+    const Border* inner;
+    const Shading* shading;
+};
+
+// What the lines mean for the one cell at the row and column of the table.
+CellBorders ChangeOfTableCell(const TableLines& lines, const Table* table, int32_t row, int32_t column) {
+    CellBorders change{};
+    InitBordersUnset(change.sides, 4);
+    if (lines.shading)
+        change.shading = *lines.shading;
+    else
+        InitShadingUnset(&change.shading);
+    Border none;
+    InitBorders(&none, 1);
+    // A side at the table's edge takes the outer line, one between two cells the line given here.
+    // between is read only when there is an inner line, as it may be that very pointer.
+    const auto setSide = [&](Side side, bool atEdge, const Border* between) {
+        if (atEdge && lines.outer) change.sides[side] = lines.outer[side];
+        if (!atEdge && lines.inner) change.sides[side] = *between;
+    };
+    // A line between two cells belongs to the cell left of it or above it. Of three cells in a row,
+    // the first two get the inner line on the right, and the last two an explicit empty line on the
+    // left. Leaving that side unset would keep an older line beside the new one.
+    setSide(kLeft, column == 0, &none);
+    setSide(kRight, column == table->rows[row].cellCount - 1, lines.inner);
+    setSide(kTop, row == 0, &none);
+    setSide(kBottom, row == table->rowCount - 1, lines.inner);
+    return change;
+}
+
+// Calls f(table, row, cell, change) on every cell of the table, and after a
+// cell on those of the table nested in it, with the table that holds the
+// cell. Ends with false at the first cell for which f answers false.
+template <typename F>
+bool EachTableChange(Table* table, const TableLines& lines, const F& f) {
+    for (int32_t row = 0; row < table->rowCount; ++row) {
+        const TableRow& record = table->rows[row];
+        for (int32_t column = 0; column < record.cellCount; ++column) {
+            TableCell* cell = &record.firstCell[column];
+            if (!f(table, row, cell, ChangeOfTableCell(lines, table, row, column))) return false;
+            if ((cell->flags & kCellKindMask) != kCellNestedTable || !cell->nested) continue;
+            // The nested table gets no outer sides, since its edge lies inside this cell; its own
+            // outer lines stay as they are.
+            const TableLines nestedLines{nullptr, lines.inner, lines.shading};
+            if (!EachTableChange(cell->nested, nestedLines, f)) return false;
+        }
+    }
+    return true;
+}
+
+// Interns the record that the change gives the cell and leaves the cell as it
+// is; false when the pool cannot grow. After this SetCellBorders finds the
+// record in the pool.
+bool PrepareCellChange(Document* document, const TableCell* cell, const CellBorders* change) {
+    return DeriveCellBorders(document, change, cell->borders) >= 0;
+}
 
 }  // namespace
 
@@ -134,6 +197,7 @@
                              else
                                  MergeCellBorders(&record, out);
                              first = false;
+                             return true;
                          }) &&
            !first;
 }
@@ -147,13 +211,17 @@
     const int confirmed = borders ? RunBordersDialog(view->window, document, change.sides)
                                   : RunShadingDialog(document, view->window, &change.shading, 0);
     if (!confirmed) return 0;
+    // The block changes as a whole or not at all: without room for every record the command ends
+    // here, with no cell changed and no undo step.
+    if (!EachBlockCell(view, [&](const TableCell* cell) { return PrepareCellChange(document, cell, &change); }))
+        return 0;
     // Recorded after the dialog is confirmed and before the first cell changes, so that cancelling
     // leaves no step and the snapshot holds the old look.
     if (!SaveSelectedObjectsUndo(view, kUndoTypeCellBorders)) return 0;
     EachBlockCell(view, [&](TableCell* cell) {
-        // A cell whose record cannot be interned keeps its look, and the loop goes on with the
-        // others.
+        // The cell's record is in the pool already, so this does not depend on the pool growing.
         if (SetCellBorders(document, cell, &change)) SyncCellFlowMargins(cell);
+        return true;
     });
     MarkDocumentChanged(document);
     if (DocObject* owner = TableOwnerObject(static_cast<Table*>(view->currentTable))) {
@@ -205,44 +273,21 @@
 
 int ApplyTableBorders(Document* document, Table* table, const Border* outer, const Border* inner,
                       const Shading* shading) {
-    CellBorders change{};
-    if (shading)
-        change.shading = *shading;
-    else
-        InitShadingUnset(&change.shading);
-    Border none;
-    InitBorders(&none, 1);
-    for (int32_t row = 0; row < table->rowCount; ++row) {
-        const TableRow& record = table->rows[row];
-        for (int32_t column = 0; column < record.cellCount; ++column) {
-            TableCell* cell = &record.firstCell[column];
-            // The same change record is used for all cells, so the sides set for the previous cell
-            // must be unset first.
-            InitBordersUnset(change.sides, 4);
-            // A line between two cells belongs to the cell left of it or above it.
-            if (outer && column == 0) change.sides[kLeft] = outer[kLeft];
-            // Of three cells in a row, the first two get the inner line on the right, and the last
-            // two an explicit empty line on the left. Leaving that side unset would keep an older
-            // line beside the new one.
-            if (inner && column > 0) change.sides[kLeft] = none;
-            if (outer && column == record.cellCount - 1) change.sides[kRight] = outer[kRight];
-            if (inner && column < record.cellCount - 1) change.sides[kRight] = *inner;
-            if (outer && row == 0) change.sides[kTop] = outer[kTop];
-            if (inner && row > 0) change.sides[kTop] = none;
-            if (outer && row == table->rowCount - 1) change.sides[kBottom] = outer[kBottom];
-            if (inner && row < table->rowCount - 1) change.sides[kBottom] = *inner;
-            if (!SetCellBorders(document, cell, &change)) return 0;
-            const uint16_t kind = cell->flags & kCellKindMask;
-            // An empty cell has no text flow to take over the margins, so its minimum height is
-            // brought up to date instead.
-            if (kind == kCellEmpty) UpdateCellMinHeight(document, table, cell, row);
-            if (kind == kCellText) SyncCellFlowMargins(cell);
-            // The nested table gets no outer sides, since its edge lies inside this cell; its own
-            // outer lines stay as they are.
-            if (kind == kCellNestedTable && cell->nested &&
-                !ApplyTableBorders(document, cell->nested, nullptr, inner, shading))
-                return 0;
-        }
-    }
-    return 1;
-}
+    const TableLines lines{outer, inner, shading};
+    // The first walk covers the nested tables too, so when the pool cannot grow, neither this table
+    // nor one inside it has been touched.
+    const auto prepare = [document](const Table*, int32_t, const TableCell* cell, const CellBorders& change) {
+        return PrepareCellChange(document, cell, &change);
+    };
+    if (!EachTableChange(table, lines, prepare)) return 0;
+    const auto apply = [document](Table* holder, int32_t row, TableCell* cell, const CellBorders& change) {
+        if (!SetCellBorders(document, cell, &change)) return false;
+        const uint16_t kind = cell->flags & kCellKindMask;
+        // An empty cell has no text flow to take over the margins, so its minimum height is
+        // brought up to date instead.
+        if (kind == kCellEmpty) UpdateCellMinHeight(document, holder, cell, row);
+        if (kind == kCellText) SyncCellFlowMargins(cell);
+        return true;
+    };
+    return EachTableChange(table, lines, apply) ? 1 : 0;
+}
